The reverb has a per-sample form and a block form that must give the same samples, but these tests only exercise the per-sample side. A fault in the block form's wrapping, settings or stored state would pass unnoticed here, although that form takes a render path's kernels. Please hold the block form, with the default kernels, to the per-sample results: across small and large block sizes, when the two forms alternate on one reverb while room size and damping change, and at retuned rates after a reset. Its dry path, silent tail and recovery from a huge room size need checks too.

The checks I am looking at all drive the reverb through its per-sample form. The dry-level test calls `processSamples` directly, and the tail, recovery and retuning tests go through `impulseResponse`, which also ends in `processSamples`. The reverb has a second form, `processBlock`, which runs the eight combs side by side with a kernel, and no assertion here touches it.

That matters because the two forms do not share their loops. `Reverb.h` promises the same samples from both, yet the block form gathers the comb and allpass state into locals, works through pieces of at most 256 samples and stores the state back when it finishes. Each of those steps can go wrong on its own while `processSamples` stays correct. Tests of the whole engine probably compare render paths as well, but a failure there would not point at the reverb.

The natural oracle is the per-sample form itself. The contract is the same arithmetic in the same order, so I compare with exact equality. A tolerance would only hide a reordered sum or a missed flush. Golden arrays would be worse, because they would need regenerating whenever the network is retuned deliberately, and they would say nothing about agreement between the forms.

For the kernels I use `renderKernels(fastestRenderPath())`, because that is the choice `SynthEngine` makes by default. Walking through every render path would be broader, but it would need each path's name and a check of what the processor offers. That belongs with the tests of the paths themselves. I include `engine/RenderKernels.h` and `engine/RenderPath.h` directly, so that these calls do not depend on what `EngineSetup.h` happens to pull in.

Three small helpers keep the cases readable. `twoTones` gives a deterministic signal with a slow and a fast sine, so neighbouring samples differ and a sample read from the wrong slot is likely to show. `throughBlockForm` sends a signal through `processBlock` in blocks of a chosen size and writes to a separate output vector. `blockImpulseResponse` builds on it with blocks of 2000, the size `impulseResponse` uses.

The central case compares both forms on 6000 samples for block sizes 1, 3, 255, 256, 257 and 2000. Sizes 1 and 3 stay below the run of four samples that the comb kernels ask about, while 255, 256 and 257 surround the piece length. With 257, the signal splits into 23 full blocks and a last block of 89, and each full block should need a piece of 256 followed by a piece of a single sample. With 2000, there are three blocks, and each should end in a piece of 208.

That case sets room size 0.9, damping 0.3, wet 0.4 and dry 0.3 on both instances. The designed start has dry at 0, so without an explicit dry level the `x * dry` term would contribute nothing and an error in it would stay hidden. The signal length is also well past the longest comb line of 1617 samples at the default rate, so each comb line wraps several times and the feedback path carries real content.

Equal output from a fresh reverb does not fully prove that the state is stored in the shape the other form expects. The second case therefore alternates `processBlock` and `processSamples` on one instance in blocks of 500, and compares it with an instance that only uses `processSamples`. If the comb filter stores or a line index were kept only in a layout private to the block form, the next per-sample block would diverge. This case also works in place, so between the two new tests both buffer arrangements are covered.

I change room size and damping before each of those blocks, on both instances. The setters only record the values, and the render side passes them on to the combs, so a block form that skipped that step would keep an old feedback. The setting cycles through five values while the forms alternate every turn. Because five is odd, the 24 turns bring each of the five values to both forms.

The dry-level test gains the block form on the same reverb, with blocks of 700. Under the present lines an input of 1.0 is only checked to give 0.5 through `processSamples`. With the new lines the block form must also give exactly 0.5 for it. The lines still hold a tail from the first pass at that point, but a finite tail times a wet level of 0 adds only a zero, so exact equality remains the right demand.

The tail test takes 44100 * 14 samples at room size 0 and requires the last 44100 to be exact zeros. I repeat that with a fresh reverb through the block form. The flush of tiny values has to happen inside the comb kernel too, and a kernel that let denormals circulate could leave a residue that is inaudible but slow to compute. A fresh instance keeps this result independent of whether `reset` works.

The recovery test needs some care. Its `silence` vector is processed in place, so afterwards it holds the reverb's output rather than zeros. Reusing it would feed the old tail back in, so the block form gets a new vector of 44100 zeros. I only ask for finite samples there, as the existing check does, because the subject is that an inf or NaN dies out in the feedback loops.

For retuning, I keep the per-sample response in `out` instead of passing a temporary to `firstNonZero`. At 48000 the response has 4800 samples and the first reflection is expected within half a sample of about 1214.7, exactly as today. Then I call `reset` and require the block form to reproduce all 4800 samples. At 192000 the same comparison spans 19200 samples, with the first reflection near 4858.8. Besides the retuned line lengths, this pins down that `reset` clears the lines and restarts them while the dry level of 0 stays.

The existing assertions keep their conditions and tolerances, and the reverb itself does not change. The cost is modest: the longest addition is a second 14-second tail, and the rest are runs of a second or less of audio. The comparison loops use `ASSERT_EQ` per sample and stop at the first difference. In the central case the message names the block size and the sample, which should tell a wrap fault from a piece-boundary fault quickly.

@@ -1,9 +1,14 @@
-// The comb-and-allpass reverb: first reflection, dry and wet levels, width, flushing, retuning.
+// The comb-and-allpass reverb: first reflection, dry and wet levels, width, flushing, retuning,
+// and the block form's agreement with the per-sample form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/RenderKernels.h"
+#include "engine/RenderPath.h"
 #include "engine/Reverb.h"
 #include "tests/engine/EngineSetup.h"
 #include "tests/support/SignalMeasure.h"
@@ -11,6 +16,35 @@
 namespace {
 
 using engine_setup::impulseResponse;
+
+// A slow and a fast sine together, so that neighbouring samples differ.
+std::vector<float> twoTones(std::size_t frames) {
+  std::vector<float> signal(frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const float t = static_cast<float>(k);
+    signal[k] = 0.5f * std::sin(0.05f * t) + 0.3f * std::sin(1.7f * t);
+  }
+  return signal;
+}
+
+// `in` through the block form in blocks of `block`, with the kernels the engine starts with.
+std::vector<float> throughBlockForm(Reverb& reverb, const std::vector<float>& in, int32_t block) {
+  const RenderKernels& kernels = renderKernels(fastestRenderPath());
+  const int32_t frames = static_cast<int32_t>(in.size());
+  std::vector<float> out(in.size());
+  for (int32_t done = 0; done < frames; done += block) {
+    reverb.processBlock(in.data() + done, out.data() + done, std::min(block, frames - done),
+                        kernels);
+  }
+  return out;
+}
+
+// The block form's counterpart of impulseResponse.
+std::vector<float> blockImpulseResponse(Reverb& reverb, int32_t frames) {
+  std::vector<float> impulse(static_cast<std::size_t>(frames), 0.0f);
+  impulse[0] = 1.0f;
+  return throughBlockForm(reverb, impulse, 2000);
+}
 
 TEST(Reverb, FirstOutputComesFromTheShortestCombAfter1116Samples) {
   Reverb reverb;
@@ -37,6 +71,9 @@
   reverb.processSamples(signal.data(), out.data(), 2000);
   reverb.processSamples(signal.data() + 2000, out.data() + 2000, 4000);
   for (std::size_t k = 0; k < signal.size(); ++k) ASSERT_EQ(out[k], signal[k] * 0.5f) << k;
+  // The block form gives the same product, whatever tail the lines still hold.
+  const std::vector<float> blockOut = throughBlockForm(reverb, signal, 700);
+  for (std::size_t k = 0; k < signal.size(); ++k) ASSERT_EQ(blockOut[k], signal[k] * 0.5f) << k;
 }
 
 TEST(Reverb, WidthChangesNothing) {
@@ -84,6 +121,12 @@
   reverb.setRoomSize(0.0f);
   const std::vector<float> out = impulseResponse(reverb, 44100 * 14);
   EXPECT_TRUE(signal_measure::allZero(std::span(out).last(44100))) << "the tail never reached zero";
+  // The comb kernel has to flush its values as well.
+  Reverb inBlocks;
+  inBlocks.setRoomSize(0.0f);
+  const std::vector<float> blockOut = blockImpulseResponse(inBlocks, 44100 * 14);
+  EXPECT_TRUE(signal_measure::allZero(std::span(blockOut).last(44100)))
+      << "the block form's tail never reached zero";
 }
 
 TEST(Reverb, ConstantInputSettlesToAConstantOutput) {
@@ -112,6 +155,13 @@
   reverb.processSamples(silence.data(), silence.data(), 44100);
   std::vector<float> after = impulseResponse(reverb, 20000);
   EXPECT_TRUE(signal_measure::allFinite(after));
+  // The same course through the block form; `silence` holds output by now, so it gets new zeros.
+  Reverb inBlocks;
+  inBlocks.setRoomSize(1e30f);
+  (void)blockImpulseResponse(inBlocks, 10000);
+  inBlocks.setRoomSize(0.5f);
+  (void)throughBlockForm(inBlocks, std::vector<float>(44100, 0.0f), 2000);
+  EXPECT_TRUE(signal_measure::allFinite(blockImpulseResponse(inBlocks, 20000)));
 }
 
 TEST(Reverb, StrideSkipsInterleavedSamples) {
@@ -139,13 +189,65 @@
     reverb.prepare(rate,
                    std::vector<float>(static_cast<std::size_t>(reverb.storageLength(rate)), 0.0f));
     reverb.setDry(0.0f);
-    const auto first =
-        signal_measure::firstNonZero(impulseResponse(reverb, static_cast<int32_t>(rate / 10)));
+    const int32_t frames = static_cast<int32_t>(rate / 10);
+    const std::vector<float> out = impulseResponse(reverb, frames);
+    const auto first = signal_measure::firstNonZero(out);
     ASSERT_TRUE(first.has_value()) << rate;
     // The first reflection scales with the rate: 558 at 22050 and about 4858.8 at 192000, within
     // half a sample.
     EXPECT_NEAR(double(*first), 1116.0 * double(rate) / 44100.0, 0.5) << "rate " << rate;
-  }
+    // A reset clears the retuned lines and keeps the settings, so the block form starts afresh
+    // and must repeat the whole response.
+    reverb.reset();
+    EXPECT_EQ(blockImpulseResponse(reverb, frames), out) << "rate " << rate;
+  }
+}
+
+TEST(Reverb, BlockFormGivesTheSamplesOfThePerSampleForm) {
+  const std::vector<float> in = twoTones(6000);
+  // Blocks shorter than a comb kernel's run of four samples, blocks around the piece length of
+  // 256, and the engine's longest block.
+  for (int32_t block : {1, 3, 255, 256, 257, 2000}) {
+    Reverb perSample;
+    Reverb inBlocks;
+    for (Reverb* reverb : {&perSample, &inBlocks}) {
+      reverb->setRoomSize(0.9f);
+      reverb->setDamping(0.3f);
+      reverb->setWet(0.4f);
+      reverb->setDry(0.3f);
+    }
+    std::vector<float> expected(in.size());
+    perSample.processSamples(in.data(), expected.data(), static_cast<int32_t>(in.size()));
+    const std::vector<float> actual = throughBlockForm(inBlocks, in, block);
+    for (std::size_t k = 0; k < in.size(); ++k)
+      ASSERT_EQ(actual[k], expected[k]) << "block " << block << ", sample " << k;
+  }
+}
+
+TEST(Reverb, FormsTakeTurnsOnOneReverb) {
+  Reverb perSample;
+  Reverb mixed;
+  const RenderKernels& kernels = renderKernels(fastestRenderPath());
+  std::vector<float> expected = twoTones(12000);
+  std::vector<float> actual = expected;
+  // Each form continues from the state the other one left, in place, and takes up the room size
+  // and damping set just before its block. Five settings over two forms: both forms meet all five.
+  for (int32_t turn = 0; turn < 24; ++turn) {
+    const float setting = 0.2f * static_cast<float>(turn % 5);
+    for (Reverb* reverb : {&perSample, &mixed}) {
+      reverb->setRoomSize(setting);
+      reverb->setDamping(1.0f - setting);
+    }
+    float* const reference = expected.data() + turn * 500;
+    float* const samples = actual.data() + turn * 500;
+    perSample.processSamples(reference, reference, 500);
+    if (turn % 2 == 0) {
+      mixed.processBlock(samples, samples, 500, kernels);
+    } else {
+      mixed.processSamples(samples, samples, 500);
+    }
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << k;
 }
 
 }  // namespace
